The indicator table takes the instrument's number of decimals, both to read the integer prices of the day bars and to write out the values, but our tests work in two decimals only. A mistake for instruments quoted in one or three decimals would go unnoticed and show averages wrong by a factor of ten. Please have the tests cover one and three decimals as well: strength, averages and changes of the same days should come out the same, and the painted averages should follow the number of decimals while the titles in the first column stay put.

The fixture TwelveDays turns the closes in kCloses into the integers a stock record holds, and it does so with a fixed factor of 100 and an open of bar.close - 50. Compute then builds a KelmIndicatorInput whose second member is the literal 2, so each case in the value table is calculated in two decimals. The test of the seventeen values does the same with its own literal 2.

KelmIndicatorInput carries decimals because the bars hold integer prices while lastPrice is a float in real units. The calculation has to bring the two onto one scale. If it ignored decimals and always divided by 100, the present cases would pass just as well as they do with a correct calculation. That is the gap I want to close.

How visible such a mistake is depends on the kind of value. The strength is a ratio of gains to gains plus losses, so a wrong scale cancels out. The average of closes is off by a factor of ten for each decimal misread. The change compares lastPrice with an open, so a wrong scale makes the percentage meaningless. I therefore need averages and changes above all, with the strength there to show that it does not move.

A concrete example is the last bar, which closes at 13.5. Today it is stored as 1350 with an open of 1300. In three decimals the same day has to be 13500 and 13000, and in one decimal 135 and 130. The 5-day average up to that day is 12.7 in all three forms. A calculation with a fixed divisor of 100 would return 127 for the three-decimal bars and 1.27 for the one-decimal bars, and both miss the expected 12.7 by far more than the tolerance of 1e-3.

The simplest way to get there is to let TwelveDays take the number of decimals, with 2 as the default, and compute a power of ten from it. The close is multiplied by that unit, and the open lies half a unit below the close. With the default, the unit is 100 and half of it is 50, so callers that give no decimals get exactly the bars they get now. A second fixture with its own integers would repeat the same twelve days and could drift away from kCloses.

The number of decimals has a lower limit here. The closes are multiples of 0.5, so one decimal is enough to hold them exactly, but with none the cast would cut the halves off and half a unit would be zero. I say this in the comment on TwelveDays rather than handle it in code, because no case asks for it. The comment on kCloses speaks of a cast to hundredths, which no longer fits once the unit varies, so it has to say that the cast is exact from one decimal upwards.

For the value table I give Case a decimals member at the end with a default of 2. The existing rows leave it out and keep their meaning, and a new row names it as its last number. Compute passes c.decimals on, and the loop hands the same number to TwelveDays. The two must always agree, because bars written in one scale and read in another would test a mistake of the fixture instead of the calculation.

An alternative is to run each existing row in every number of decimals by looping inside the test. That is shorter, but a failure would then carry a name that does not say which scale broke unless the message grows as well. Separate rows with names that mention the decimals are easier to read, and I can pick the ones that matter. These are the strength, the average with today's bar, the average where the last price stands in for today, and the change from both starting bars.

The rows where the last price takes part are the most telling ones. On the day after the last bar, the 5-day average mixes four closes that add up to 51 with a last price of 14.0, which gives 13.0. If only the closes were scaled wrongly, by a factor of ten too much, the result would be (510 + 14) / 5 = 104.8. I also want one falling change: a last price of 10.0 against the open of 11.0 gives -9.0909 percent, which pins the sign together with the three-decimal scale.

Two rows that expect 0 belong in three decimals too: a 20-day average of twelve bars, and a 5-day change with a negative last price. The larger integers must not turn a value that does not exist into a number.

For the whole table a loop is the better form. The expected values do not depend on the decimals at all, so the test of the seventeen values can run its checks unchanged for 1, 2 and 3 decimals. A SCOPED_TRACE with the number of decimals tells a reader which pass failed. This also covers CalcIndicators itself, which has to hand the input on to each calculation with its decimals intact.

Painting needs a test of its own. The present checks on the value cells only ask for more than zero pixels of ink, and a text in any number of decimals satisfies that. KelmIndicatorTable::Paint takes the decimals as a parameter, and the averages are prices, so their texts should change with it. I paint the same values in two decimals and again in one and in three, and count the differing pixels in the column of the averages. Comparing pixels avoids reading text back from an image or fixing the shapes of a font.

The value I paint matters for this comparison. A number such as 88.88 differs in three decimals only by a trailing zero, whereas 88.125 has a different text at each step: 88.1, then 88.12 or 88.13 depending on the rounding, then 88.125. The title column of the first block and the strip from the rule downwards must show no difference, which guards against a longer text running out of its cell there. I make no claim about strengths and changes, since they are percentages and probably may keep a fixed number of decimals.

One detail of the painting helper needs care. A DeviceContext may hold drawing back until it is settled, and it must not outlive its bitmap, so I close the context in an inner block before the bitmap is returned. The expected numbers follow from the fixture's arithmetic and the documented rules of the calculations. Whether the program meets them in one and three decimals still has to be checked by running the tests, but I expect it does, because the parameter is there for exactly this purpose.

@@ -1,5 +1,6 @@
 // The chart pane's indicator table: strength, averages and changes of a
-// fixture of day bars by the date of today, and the table as it paints.
+// fixture of day bars by the date of today and the number of decimals, and
+// the table as it paints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The steps are multiples of 0.5, which binary holds exactly, so the cast to hundredths in
-// TwelveDays cuts nothing off. The last ten differences give 5.0 up and 2.5 down, hence a strength
-// of 5.0 / 7.5 = 66.6667.
+// The steps are multiples of 0.5, which binary holds exactly, so the cast in TwelveDays cuts
+// nothing off from one decimal upwards. The last ten differences give 5.0 up and 2.5 down, hence a
+// strength of 5.0 / 7.5 = 66.6667.
 constexpr double kCloses[] = {10.0, 11.0, 10.5, 11.5, 12.0, 11.0, 11.5, 12.5, 13.0, 12.0, 12.5, 13.5};
 
-// Twelve days from 2026-12-01, two decimals, each opening 0.50 below its close.
-std::vector<stock> TwelveDays(size_t count = 12) {
+// Twelve days from 2026-12-01, each opening 0.50 below its close, their prices stored as integers
+// with the given number of decimals. That is at least 1: with none the halves would be lost.
+std::vector<stock> TwelveDays(size_t count = 12, int decimals = 2) {
+    // What a price of 1.0 is in a bar: 10, 100 or 1000 for one, two or three decimals.
+    int32_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
     std::vector<stock> bars;
     for (size_t i = 0; i < count; ++i) {
         stock bar{};
@@ -30,8 +35,8 @@
         // The day follows the index, so with twelve bars the last one falls on kLastBarDay. A
         // smaller count leaves out the newest days, not the oldest.
         bar.day = static_cast<uint8_t>(1 + i);
-        bar.close = static_cast<int32_t>(kCloses[i] * 100);
-        bar.open = bar.close - 50;
+        bar.close = static_cast<int32_t>(kCloses[i] * unit);
+        bar.open = bar.close - unit / 2;
         bars.push_back(bar);
     }
     return bars;
@@ -55,10 +60,12 @@
     KelmDate today;
     float lastPrice;
     float expected;
+    // Goes to TwelveDays and to the calculation alike, so the bars are read as they were written.
+    int decimals = 2;
 };
 
 float Compute(const Case& c, const std::vector<stock>& bars) {
-    const KelmIndicatorInput input{bars, 2, c.lastPrice, c.today};
+    const KelmIndicatorInput input{bars, c.decimals, c.lastPrice, c.today};
     switch (c.kind) {
     case Kind::Strength: return KelmIndicatorTable::CalcRSI(input, c.days);
     case Kind::Average: return KelmIndicatorTable::CalcAverage(input, c.days);
@@ -97,9 +104,24 @@
         {"20-day change of 12 bars", Kind::Change, 20, 12, kLastBarDay, 14.0f, 0},
         {"a negative last price", Kind::Average, 5, 12, kLastBarDay, -1.0f, 0},
         {"a negative last price stops the strength too", Kind::Strength, 10, 12, kLastBarDay, -1.0f, 0},
+        // The same days in one and in three decimals: other integers in the bars, the same values.
+        {"RSI(10), one decimal", Kind::Strength, 10, 12, kLastBarDay, 14.0f, 66.6667f, 1},
+        {"RSI(10), three decimals", Kind::Strength, 10, 12, kLastBarDay, 14.0f, 66.6667f, 3},
+        {"5-day average, one decimal", Kind::Average, 5, 12, kLastBarDay, 14.0f, 12.7f, 1},
+        {"5-day average, three decimals", Kind::Average, 5, 12, kLastBarDay, 14.0f, 12.7f, 3},
+        {"four closes and the last price, one decimal", Kind::Average, 5, 12, kDayAfter, 14.0f, 13.0f, 1},
+        {"four closes and the last price, three decimals", Kind::Average, 5, 12, kDayAfter, 14.0f, 13.0f, 3},
+        {"5-day change, one decimal", Kind::Change, 5, 12, kLastBarDay, 14.0f, 27.2727f, 1},
+        {"5-day change, three decimals", Kind::Change, 5, 12, kLastBarDay, 14.0f, 27.2727f, 3},
+        {"5-day change from bar 7, one decimal", Kind::Change, 5, 12, kDayAfter, 14.0f, 16.6667f, 1},
+        {"5-day change from bar 7, three decimals", Kind::Change, 5, 12, kDayAfter, 14.0f, 16.6667f, 3},
+        // 10.0 against the open of 11.0
+        {"a falling 5-day change, three decimals", Kind::Change, 5, 12, kLastBarDay, 10.0f, -9.0909f, 3},
+        {"20-day average of 12 bars, three decimals", Kind::Average, 20, 12, kLastBarDay, 14.0f, 0, 3},
+        {"change to a negative last price, three decimals", Kind::Change, 5, 12, kLastBarDay, -1.0f, 0, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<stock> bars = TwelveDays(c.bars);
+        const std::vector<stock> bars = TwelveDays(c.bars, c.decimals);
         EXPECT_NEAR(Compute(c, bars), c.expected, 1e-3) << c.name;
     }
 }
@@ -108,17 +130,21 @@
 // seven places before the change of the same length. Twelve bars are too few for the 250-day
 // values, which stay 0.
 TEST(KelmIndicatorTable, TheSeventeenValuesStandInTableOrder) {
-    const std::vector<stock> bars = TwelveDays();
-    const KelmIndicatorInput input{bars, 2, 14.0f, kLastBarDay};
-    const KelmIndicatorValues values = KelmIndicatorTable::CalcIndicators(input);
-    EXPECT_NEAR(values[0], 66.6667f, 1e-3) << "RSI(10)";
-    EXPECT_EQ(values[1], 0) << "RSI(14)";
-    EXPECT_NEAR(values[3], 12.7f, 1e-3) << "5-day average";
-    EXPECT_NEAR(values[4], 12.0f, 1e-3) << "10-day average";
-    EXPECT_EQ(values[9], 0) << "250-day average";
-    EXPECT_NEAR(values[10], 27.2727f, 1e-3) << "5-day change";
-    EXPECT_NEAR(values[11], (14.0f - 10.5f) / 10.5f * 100, 1e-3) << "10-day change from the open of bar 1";
-    EXPECT_EQ(values[16], 0) << "250-day change";
+    // The number of decimals changes the bars' integers and none of the values.
+    for (int decimals : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "decimals: " << decimals);
+        const std::vector<stock> bars = TwelveDays(12, decimals);
+        const KelmIndicatorInput input{bars, decimals, 14.0f, kLastBarDay};
+        const KelmIndicatorValues values = KelmIndicatorTable::CalcIndicators(input);
+        EXPECT_NEAR(values[0], 66.6667f, 1e-3) << "RSI(10)";
+        EXPECT_EQ(values[1], 0) << "RSI(14)";
+        EXPECT_NEAR(values[3], 12.7f, 1e-3) << "5-day average";
+        EXPECT_NEAR(values[4], 12.0f, 1e-3) << "10-day average";
+        EXPECT_EQ(values[9], 0) << "250-day average";
+        EXPECT_NEAR(values[10], 27.2727f, 1e-3) << "5-day change";
+        EXPECT_NEAR(values[11], (14.0f - 10.5f) / 10.5f * 100, 1e-3) << "10-day change from the open of bar 1";
+        EXPECT_EQ(values[16], 0) << "250-day change";
+    }
 }
 
 TEST(KelmIndicatorTable, TheDayBeforeCrossesMonthsAndYears) {
@@ -187,3 +213,37 @@
     // Titles stand on the table's background and not on a cell, hence the other ground colour.
     EXPECT_GT(inked(0, 21, 46, 40, back), 0) << "RSI(10)'s title";
 }
+
+// The averages are prices, so their texts follow the number of decimals. Column 1's titles and the
+// part from the rule downwards do not.
+TEST(KelmIndicatorTable, PaintsTheAveragesInTheGivenDecimals) {
+    EnsureTestApplication();
+    KelmIndicatorValues values{};
+    // Its text differs in one, two and three decimals by more than a trailing zero.
+    values.fill(88.125f);
+    Font titles;
+    titles.height = 12;
+    titles.face = "宋体";
+    auto painted = [&](int decimals) {
+        Bitmap image(400, 200, Rgb(1, 2, 3));
+        {
+            // The context is done with the bitmap before the bitmap is handed out.
+            DeviceContext dc(image);
+            KelmIndicatorTable::Paint(dc, 400, 200, values, decimals, titles);
+        }
+        return image;
+    };
+    const Bitmap two = painted(2);
+    for (int decimals : {1, 3}) {
+        const Bitmap other = painted(decimals);
+        auto differing = [&](int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) count += two.GetPixel(x, y) != other.GetPixel(x, y);
+            return count;
+        };
+        EXPECT_GT(differing(164, 21, 218, 160), 0) << "the averages, decimals: " << decimals;
+        EXPECT_EQ(differing(0, 21, 46, 160), 0) << "column 1's titles, decimals: " << decimals;
+        EXPECT_EQ(differing(0, 160, 400, 200), 0) << "from the rule downwards, decimals: " << decimals;
+    }
+}
